studyJson builds the whole of study.json in one long function, and most of the blocks it assembles are deep-copied on their way into the document. A quantity's object is copied twice and its series three times, and a second full tree of all quantities is still alive while the text is written. For wide tables with series this wastes time and memory, and the function is hard to follow. Assemble each block once, hand it on without copying, and make studyJson read as an outline of the file. The study.json text must stay byte for byte the same, including key order and omitted keys.

An ordered_json value owns everything beneath it, so copying one copies every string, array and nested object in it. The present studyJson builds a named local for several of the blocks and then stores that local in its parent, and a named local is an lvalue. That makes statements like e["series"] = series, quantities.push_back(e) and j["quantities"] = quantities full deep copies, although none of these locals is read again after it has been stored.

The copies multiply with depth. The series of a quantity is built in series, copied into e, copied again when e is pushed into quantities, and copied a third time when quantities is assigned to j. The findings array takes the same path. The name, status, values, standard result and uncertainty block are written straight into e from temporaries, so they are copied only twice.

Memory suffers as well as time. The local e dies at the end of each pass of the loop, but quantities lives until studyJson returns. While dumpJson(j) produces the text, one complete tree therefore sits in quantities and an identical one sits in j. Only the second is used.

studyJsonHead has the same habit on a smaller scale. The files array is copied into input, and input as a whole is then copied into j, so each grid file name is duplicated twice after its conversion. That cost is small, but this head also opens the field and space-time documents, and it should follow the same rule as the rest.

The smallest remedy is std::move at each of those statements. It would cure the copies, but it would leave one function that mixes findings, target, series and judgements, where each further block brings another local that somebody has to remember to move. I prefer to give the blocks their own functions. A block returned from a function arrives at its parent as a temporary, and both assignment and push_back move from a temporary without being told to.

Another option is to build in place, by holding a reference to j["quantities"] and filling it there. I reject that because ordered_json keeps an object's members in a vector, so inserting a further key may reallocate it and leave an earlier reference dangling. The order of statements would then matter in a way nobody reading them would suspect. Building a block completely and then moving it has no such trap.

The split follows the shape of the file. findingsJson returns the array stored under warnings, seriesJson returns the refinement type and the series columns, quantityJson puts one quantity together, and judgementsJson returns the estimators judged against exact values. All four go into anonymous namespaces, so nothing outside this source has to know about them. In studyJson, the quantities become one loop and one assignment, followed by the judgements and the distribution.

quantityJson takes the whole StudyResult beside the quantity, because it needs two things from it. gridNumbers translates the grids a quantity was studied on into the numbering of the case, and settings.targetGci decides whether the target block exists. Passing the study by const reference is simpler than having the loop work out both for every quantity. The other three functions take only the data they write.

Take a table with two quantities, each with four values and a series. Under the present code the values array of the first quantity is constructed once and then copied twice, so its four numbers are stored three times in all, and two of those arrays still exist when the text is dumped. Each series column is stored four times. With the new functions each array is built once and its storage changes owner until it rests in j, so a single instance exists during the dump.

The text for that table does not change. The keys of a quantity are still set in the order name, grids, values, status, standard, warnings, uncertainty, target, series, and ordered_json writes them in the order in which they are set. A refinementType of 1 still gives "constant" and a value of 2 still gives "variable". A quantity without findings still gets an empty warnings array, because findingsJson starts from ordered_json::array() and not from a null value.

The conditional keys deserve the most care. grids appears only for a quantity that has its own grid list, target only when a target GCI is set, and series only when the quantity has one; quantityJson keeps these three tests as they are. For judgements, suppose the first estimator has one and the others have none: the array holds one object, as it does today. When none has one, the array is empty and judged_against_truth is left out. That emptiness test stays in studyJson and runs before the array is moved from.

Moving leaves the source in a valid state whose content should not be relied on, so I check that no moved local is read afterwards. files is declared inside its own if block and ends there, input is followed only by the return of j, and quantities and judged are not touched again once they are stored. The distribution is already assigned from a function's result, so it needs nothing.

The public functions keep their signatures. The table driver stores the string from studyJson, and the field and space-time reports start from studyJsonHead and add their own keys to what it returns. They receive the same values as before, since only the way input reaches j differs. The schema number has no reason to change, because the document does not change.

A test should pin the text, not the number of copies. The useful check compares the complete study.json string before and after for a few studies: one with series, a target and exact values, one with a quantity that misses values on some grids, and one with no target, no series and no exact values. A head with grid files belongs in the comparison too. Parsing into a plain nlohmann::json would not be enough, because that type sorts its keys and would hide a change of order.

@@ -3,7 +3,8 @@
  * every study.json, and studyJson adds per quantity its values, standard three-grid result,
  * warnings, uncertainty estimates, target and series, then the judgements against exact values and
  * the distribution, and dumpJson writes it out. Every non-finite number goes through jsonNumber
- * and comes out as null, and ordered_json keeps keys in the order written.
+ * and comes out as null, and ordered_json keeps keys in the order written. Each block is built once
+ * and moved into its parent: copying a block would copy everything under it.
  */
 #include "report/study_json.h"
 
@@ -43,7 +44,7 @@
   if (!in.gridFiles.empty()) {
     ordered_json files = ordered_json::array();
     for (const std::string& f : in.gridFiles) files.push_back(toUtf8(f));
-    input["grid_files"] = files;
+    input["grid_files"] = std::move(files);
   }
   if (in.exactFile) input["exact_file"] = toUtf8(*in.exactFile);
   input["theoretical_order"] = settings.theoreticalOrder;
@@ -53,7 +54,7 @@
   // The noise and target settings appear only when set.
   if (settings.noise) input["noise"] = *settings.noise;
   if (settings.targetGci) input["target_gci"] = *settings.targetGci;
-  j["input"] = input;
+  j["input"] = std::move(input);
   return j;
 }
 
@@ -113,6 +114,28 @@
   return s;
 }
 
+// One object per finding, in the order given; an empty array when there is none.
+ordered_json findingsJson(std::span<const Finding> findings) {
+  ordered_json out = ordered_json::array();
+  for (const Finding& f : findings) {
+    out.push_back(
+        {{"code", f.code}, {"severity", severityName(findingSeverity(f.code))}, {"message", f.message}});
+  }
+  return out;
+}
+
+// The refinement type, then every series column under its name.
+ordered_json seriesJson(const ClassicSeries& series) {
+  ordered_json s;
+  // refinementType 1 is written as constant; any other value as variable.
+  s["refinement_type"] = series.refinementType == 1 ? "constant" : "variable";
+  for (const SeriesColumn& c : seriesColumns()) {
+    // Each column reads its array through a member pointer and is written with its meaning.
+    s[std::string(c.name)] = {{"meaning", c.meaning}, {"values", numbers(series.*c.values)}};
+  }
+  return s;
+}
+
 // Absent and non-finite both give null.
 ordered_json optionalNumber(std::optional<double> value) {
   return value ? jsonValue(*value) : ordered_json(nullptr);
@@ -184,55 +207,32 @@
   return j;
 }
 
-}  // namespace
-
-// A CSV case is labelled as a table, any other as main data.
-std::string studyJson(const StudyResult& study) {
-  const StudyCase& in = *study.input;
-  ordered_json j =
-      studyJsonHead(in, caseKindKey(in.kind == StudyCase::Kind::Csv ? CaseKind::Table : CaseKind::MainData), study.settings);
-  if (!study.seriesNote.empty()) j["series_note"] = study.seriesNote;
-
-  ordered_json quantities = ordered_json::array();
-  for (const QuantityStudy& q : study.quantities) {
-    ordered_json e;
-    e["name"] = q.name;
-    // With missing values: the grids studied (1 the finest), whose values follow.
-    if (q.grids) e["grids"] = study.gridNumbers(q);
-    e["values"] = numbers(q.values);
-    e["status"] = q.status;
-    e["standard"] = standardJson(q.standard);
-    ordered_json findings = ordered_json::array();
-    for (const Finding& f : q.findings) {
-      findings.push_back(
-          {{"code", f.code}, {"severity", severityName(findingSeverity(f.code))}, {"message", f.message}});
-    }
-    e["warnings"] = findings;
-    e["uncertainty"] = uncertaintyJson(q.uncertainty);
-    // The target block appears only when a target GCI was set.
-    if (study.settings.targetGci) {
-      e["target"] = {{"h", optionalNumber(q.uncertainty.hTarget)},
-                     {"cells", optionalNumber(q.uncertainty.cellsTarget)}};
-    }
-    if (q.series) {
-      ordered_json series;
-      // refinementType 1 is written as constant; any other value as variable.
-      series["refinement_type"] = q.series->refinementType == 1 ? "constant" : "variable";
-      for (const SeriesColumn& c : seriesColumns()) {
-        // Each series column reads its array through a member pointer and is written with its
-        // meaning.
-        series[std::string(c.name)] = {{"meaning", c.meaning}, {"values", numbers(q.series.value().*c.values)}};
-      }
-      e["series"] = series;
-    }
-    quantities.push_back(e);
-  }
-  j["quantities"] = quantities;
-  // Each estimator judged against the true errors of phi1, where exact values are given.
+// Everything about one quantity; the study gives its grid numbers and whether a target was set.
+ordered_json quantityJson(const StudyResult& study, const QuantityStudy& q) {
+  ordered_json e;
+  e["name"] = q.name;
+  // With missing values: the grids studied (1 the finest), whose values follow.
+  if (q.grids) e["grids"] = study.gridNumbers(q);
+  e["values"] = numbers(q.values);
+  e["status"] = q.status;
+  e["standard"] = standardJson(q.standard);
+  e["warnings"] = findingsJson(q.findings);
+  e["uncertainty"] = uncertaintyJson(q.uncertainty);
+  // The target block appears only when a target GCI was set.
+  if (study.settings.targetGci) {
+    e["target"] = {{"h", optionalNumber(q.uncertainty.hTarget)},
+                   {"cells", optionalNumber(q.uncertainty.cellsTarget)}};
+  }
+  if (q.series) e["series"] = seriesJson(*q.series);
+  return e;
+}
+
+// Each estimator judged against the true errors of phi1, where exact values are given.
+// `judgements` is indexed like estimators(); an estimator with no judgement is left out.
+ordered_json judgementsJson(std::span<const std::optional<TruthJudgement>> judgements) {
   ordered_json judged = ordered_json::array();
   for (size_t k = 0; k < estimators().size(); ++k) {
-    // judgements is indexed like estimators(); an estimator with no judgement is left out.
-    const std::optional<TruthJudgement>& t = study.judgements[k];
+    const std::optional<TruthJudgement>& t = judgements[k];
     if (!t) continue;
     judged.push_back({{"estimator", estimators()[k].name},
                       {"key", estimators()[k].key},
@@ -244,8 +244,25 @@
                       {"p10_u_over_error", jsonValue(t->ratioP10)},
                       {"p90_u_over_error", jsonValue(t->ratioP90)}});
   }
+  return judged;
+}
+
+}  // namespace
+
+// Puts the blocks together in the order they have in the file. A CSV case is labelled as a table,
+// any other as main data.
+std::string studyJson(const StudyResult& study) {
+  const StudyCase& in = *study.input;
+  ordered_json j =
+      studyJsonHead(in, caseKindKey(in.kind == StudyCase::Kind::Csv ? CaseKind::Table : CaseKind::MainData), study.settings);
+  if (!study.seriesNote.empty()) j["series_note"] = study.seriesNote;
+
+  ordered_json quantities = ordered_json::array();
+  for (const QuantityStudy& q : study.quantities) quantities.push_back(quantityJson(study, q));
+  j["quantities"] = std::move(quantities);
   // The key is omitted when no estimator was judged against exact values.
-  if (!judged.empty()) j["judged_against_truth"] = judged;
+  ordered_json judged = judgementsJson(study.judgements);
+  if (!judged.empty()) j["judged_against_truth"] = std::move(judged);
   j["distribution"] = distributionJson(study.distribution);
   return dumpJson(j);
 }
